The picture tool only ever shows the relay's window busy: listening, with two phones connected. People reviewing the window also need to see how it looks while it listens with both slots empty, and how it looks stopped, since those are what an operator meets first. Today neither picture can be had from the tool. Please have one run also save a picture of the status page in each of those two states, in the same folder. The three existing pictures should keep their names, content and order, and a picture that cannot be saved should still make the run fail.

At present `main` builds a single `RelayWindow`, sets `settings.auto_start` to true, opens the window, calls `show_two_phones` without any condition and then saves three tab pages. The state of the window is therefore fixed in the code. Every picture the tool can produce has both slots occupied, and no argument or branch leads to an empty or a stopped window.

The two missing states need very little input. A stopped window is what `open()` shows when `auto_start` is false, because it lights "停止中" and starts the relay only when that setting is on. A waiting window is the same as today's, but without the call to `show_two_phones`. Two booleans and a list of picture names are enough to describe all the states, so I put them into a small `Scene` struct and turn the body of `main` into a `save_scene` function that takes one.

I considered keeping one window and walking it through the states, taking a picture at each stop. That is less attractive for two reasons. Stopping a running window would mean either pressing its stop button or calling `listening(false)`, and the latter moves only the two lamps and leaves the buttons as they were. The window also has its own one-second timer, which would get time to fire between pictures and add to the 84 ticks the tool makes by hand, so the connect time and the phase of the blinking lamps would depend on how long the earlier pictures took. A fresh window per scene avoids both.

A window per scene does bring one Qt detail with it. When `save_scene` returns, its window is destroyed while it is still on screen, and it is the only window the program has. By default Qt treats the loss of the last window as a reason to quit, and that request can be delivered while the next scene runs its events, where it may close the new window before it is grabbed. I therefore call `QApplication::setQuitOnLastWindowClosed(false)` right after the application object is made. The program never enters `exec()`, so nothing here relies on the automatic quit.

Destroying an open window also skips the disconnecting and the ending of sessions that closing it would do. That does not matter here, because `PictureControls` has no relay behind it, and today's single window already goes the same way when `main` returns. Inside `save_scene` the controls are declared before the window, so the window is destroyed first and never holds a dangling reference to them.

The busy scene comes first in the table and goes through the same steps as now: `auto_start` on, two phones, 300 ms of events, 84 ticks, then 200 ms before each of the three pages. Its pictures and their printed lines therefore stay as they are. The waiting and stopped scenes each list one name, so only the page at index 0, the status page, is saved for them. Their log pages would be empty and would tell a reviewer nothing.

Take a run with the folder `shots`. Under the present lines it prints "saved shots/relay-status.png", then the same for `relay-log1.png` and `relay-log2.png`, and returns 0. Under the new lines the same three messages come first, followed by "saved shots/relay-waiting.png" and "saved shots/relay-stopped.png", and the result is again 0. The new scenes add 500 ms of waiting each, so the run becomes about one second longer.

Failure keeps its meaning. If `relay-log1.png` cannot be written, today's loop prints "could not save" for it, does not go on to `relay-log2.png`, and the program returns 1. With the new lines `save_scene` leaves its loop at the same point and returns false, and `main` returns 1 without opening the later scenes. A missing tab widget still leaves `ok` false from the start and also ends in 1. The usage message and its result of 2 for a wrong argument count do not change.

A check of the tool should run it on an empty folder and expect exactly five PNG files, the five messages in the order above and a result of 0. The pictures themselves are for people to judge, but two things deserve a look: the waiting picture should show the listening lamp lit with both slots empty, and the stopped picture should show "停止中". The first relies on `open()` presenting the listening state by itself when `start` succeeds, which the existing pictures probably rely on too, so it should be confirmed by eye.

@@ -1,6 +1,7 @@
 // zelkosvr-shots: pictures of the relay's window for people to look at.
-// The real window, listening, with two phones in its slots as the relay
-// would show them, each page saved in turn as a PNG file.
+// The real window as the relay would show it: listening with two phones in
+// its slots (each page), listening with none, and stopped (the status page),
+// saved in turn as PNG files.
 //
 //   zelkosvr-shots OUT_FOLDER
 #include "relay/window/relay_window.h"
@@ -11,6 +12,7 @@
 #include <QTabWidget>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -50,34 +52,55 @@
     }
 }
 
+// A state of the window, and the file names for its pages from the first on.
+struct Scene {
+    bool running;
+    bool two_phones;
+    std::vector<const char*> pictures;
+};
+
+// Each scene has a window of its own, so nothing is left over from another.
+bool save_scene(const Scene& scene, const QString& out) {
+    PictureControls controls;
+    relay::RelaySettings settings;
+    settings.auto_start = scene.running;
+    relay_window::RelayWindow window(controls, settings, "/dev/null");
+    window.open();
+    if (scene.two_phones) show_two_phones(window);
+    run_events_for(300);
+    for (int i = 0; i < 84; ++i) window.tick(); // 1 minute 24 seconds; blinking lamps lit
+    auto* tabs = qobject_cast<QTabWidget*>(window.control(relay_window::Page::main, 1068));
+    bool ok = tabs != nullptr;
+    for (std::size_t page = 0; ok && page < scene.pictures.size(); ++page) {
+        tabs->setCurrentIndex(static_cast<int>(page));
+        run_events_for(200);
+        const QString path = out + '/' + scene.pictures[page];
+        const bool saved = window.grab().save(path);
+        std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
+        ok = ok && saved;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // A scene's window goes before the next opens; that is no reason to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
     if (argc != 2) {
         std::fprintf(stderr, "usage: zelkosvr-shots OUT_FOLDER\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
-    PictureControls controls;
-    relay::RelaySettings settings;
-    settings.auto_start = true;
-    relay_window::RelayWindow window(controls, settings, "/dev/null");
-    window.open();
-    show_two_phones(window);
-    run_events_for(300);
-    for (int i = 0; i < 84; ++i) window.tick(); // 1 minute 24 seconds; blinking lamps lit
-    auto* tabs = qobject_cast<QTabWidget*>(window.control(relay_window::Page::main, 1068));
-    bool ok = tabs != nullptr;
-    const char* names[] = {"relay-status.png", "relay-log1.png", "relay-log2.png"};
-    for (int page = 0; ok && page < 3; ++page) {
-        tabs->setCurrentIndex(page);
-        run_events_for(200);
-        const QString path = out + '/' + names[page];
-        const bool saved = window.grab().save(path);
-        std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
-        ok = ok && saved;
+    const Scene scenes[] = {
+        {true, true, {"relay-status.png", "relay-log1.png", "relay-log2.png"}},
+        {true, false, {"relay-waiting.png"}},
+        {false, false, {"relay-stopped.png"}},
+    };
+    for (const Scene& scene : scenes) {
+        if (!save_scene(scene, out)) return 1;
     }
-    return ok ? 0 : 1;
+    return 0;
 }
